Touch input reports fingers that are not on the screen. Touches that SDL makes up from the mouse, and fingers resting on a touchpad, are fed as if they touched the window, so one mouse action can act twice. Fingers are also left held when the window loses focus, is minimised or hidden, or the app goes to the background and no release follows. Feed touches from touch screens only. On such an interruption, report the fingers still down as cancelled, and ignore them until they go down again. Handle should still return false for window and app events.

The finger branch of Handle accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without asking which device they come from. It claims or looks up a slot, scales the fractions to pixels and feeds InputFeed::TouchEvent. Touch.h describes a Touch as one finger on the touch screen, and the present branch does not guarantee that.

Two sources break the guarantee. SDL can be configured to synthesise touches from the mouse, and it marks them with the touch id SDL_MOUSE_TOUCHID. The mouse events themselves are fed as well, so one click then reaches the game both as a mouse button and as a finger. The backend already drops the opposite case, mouse events that SDL makes up from touches, so this half is simply missing.

The other source is a touchpad. On some platforms SDL reports its fingers with the same three event types, but x and y are then fractions of the pad, not of the window. Scaling them by drawableWidth_ and drawableHeight_ gives a point that nobody touched. SDL classifies such devices as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, so the device type is the right thing to test.

The second problem is a finger whose release never arrives. Its entry leaves fingers_ only through the SDL_FINGERUP branch. Window and app events fall into default, which returns false and does nothing else. If the window loses focus and the platform sends no release, the game sees a finger held indefinitely, and its slot stays taken.

Take a drawable size of 1280 by 720 and a finger going down at x 0.5, y 0.25. Today Handle feeds Began for slot 0 at (640, 540). If SDL_WINDOWEVENT_FOCUS_LOST follows, nothing is fed, slot 0 remains in the map, and the next new finger gets slot 1. Under the new code the focus loss feeds Canceled for slot 0 at (640, 540), provided SDL still tracks the finger there, and the next finger gets slot 0 again.

For the other problem, take the same size and the same finger event, but with touchId equal to SDL_MOUSE_TOUCHID. Today it also produces Began for slot 0 at (640, 540), next to the real mouse event. Under the new code IsTouchScreen returns false for that id, so Handle returns true without claiming a slot. True remains the right result, because the event is of an input kind and was merely dropped, just as key repeats are.

IsTouchScreen walks SDL's device list before it asks for a type. I do not want to call SDL_GetTouchDeviceType with an id that SDL has not registered, because that lookup may rely on an initialised video subsystem. The backend's tests probably build events by hand without any touch device behind them. An unlisted device therefore counts as a screen, which keeps such events working as they do today.

TouchPhase::Canceled already exists, and InputFeed::TouchEvent is documented to accept it, so an interruption has a proper phase. I prefer it to Ended because Ended means that the user lifted the finger on purpose, and a game may act on that. How the UI input treats a cancelled pointer still has to be checked: PointerInput has no cancel kind, so it probably arrives there as an Up.

A cancelled touch needs a position, and fingers_ stores only the slot. Storing the last point per finger would need a different map type in the class, and a file-level map would be shared between backends. SDL keeps the current position of each finger, so FindFinger searches the touch screens for the id, and the result goes through the same conversion as an ordinary finger event. I move that conversion into TouchToScreen so that both paths use one formula.

SDL's finger state can run ahead of the event queue. A finger may have been lifted already while its SDL_FINGERUP still waits behind the focus event, and a device may have been unplugged. FindFinger then returns nullptr, and CancelFingers uses (-1, -1), a point outside the window that should hit nothing. The cost is a jump in that touch's position, which I accept for a touch that is being abandoned. Leaving such a finger in the map would bring back the stuck slot.

After CancelFingers the map is empty, so anything SDL still sends for those fingers finds no slot. FingerSlot allocates only for SDL_FINGERDOWN, and therefore a late motion or release gets -1 and is dropped. A finger that stays on the glass through a focus change is ignored until it is lifted and pressed again. That is what I want, because the game has already been told that the touch is over.

InterruptsTouches covers focus loss, minimising, hiding and SDL_APP_WILLENTERBACKGROUND. Several of these can arrive for one action, for instance a minimise together with a focus loss. That does no harm, since the second call finds an empty map and feeds nothing. Other window events, such as a move or a resize, leave the fingers alone. The new case returns false for all of them, because the header promises false for window events and the window module may depend on it.

I keep the helpers as free functions in an unnamed namespace. They need only the event, the map and the two sizes, so the class declaration does not change. CancelFingers takes the map by reference, and this is the first place in the source that names std::map itself, so I include its header directly instead of relying on the class header to bring it in.

A test should send a finger down and then a focus loss, and expect Canceled for that finger, a false result, and slot 0 for the next finger. It should also check that a motion after the focus loss feeds nothing, that a touch with SDL_MOUSE_TOUCHID returns true and feeds nothing, and that a resize event cancels nothing. With hand-made events SDL tracks no finger, so the cancelled position is (-1, -1) there. The touchpad check needs a registered device, so it probably has to be tried on real hardware.

@@ -4,16 +4,80 @@
  * not change here, as the feed queues what it is given until the next frame. SetSizes has to be
  * called before pointer events arrive and again when the window changes size, since mouse and
  * touch positions are both scaled by the stored sizes.
+ *
+ * Only touch screens feed touches. Fingers that are down when the window loses focus or is put
+ * away are cancelled, because their release may never be reported.
  */
 #include "engine/input/SdlInputBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/input/InputFeed.h"
 
 namespace engine {
+
+namespace {
+
+// False for the touches SDL makes up from the mouse and for touchpads, whose positions are
+// fractions of the pad and not of the window.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is only asked of devices SDL lists; one it does not list counts as a screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// The finger as SDL tracks it now, or nullptr when no touch screen has it any more.
+const SDL_Finger* FindFinger(int64_t fingerId) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (!IsTouchScreen(device)) continue;
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < count; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && static_cast<int64_t>(finger->id) == fingerId) return finger;
+        }
+    }
+    return nullptr;
+}
+
+// SDL reports touches as fractions of the window from the top left, so they scale straight to
+// pixels: y 0.25 at a height of 1200 gives 900.
+Vector2 TouchToScreen(float x, float y, int drawableWidth, int drawableHeight) {
+    return {x * static_cast<float>(drawableWidth), (1.0f - y) * static_cast<float>(drawableHeight)};
+}
+
+// Whether the release of a finger may go unreported after this event.
+bool InterruptsTouches(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+           e.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Feeds Canceled for every finger that is down and forgets them all.
+void CancelFingers(std::map<int64_t, int>& fingers, int drawableWidth, int drawableHeight) {
+    for (const auto& [fingerId, slot] : fingers) {
+        // SDL may have let go of the finger already; a point outside the window then stands in
+        // for its position, so that it lies on nothing.
+        const SDL_Finger* finger = FindFinger(fingerId);
+        const Vector2 p = finger ? TouchToScreen(finger->x, finger->y, drawableWidth, drawableHeight)
+                                 : Vector2{-1.0f, -1.0f};
+        InputFeed::TouchEvent(slot, TouchPhase::Canceled, p);
+    }
+    fingers.clear();
+}
+
+}  // namespace
 
 std::optional<KeyCode> SdlInputBackend::KeyFromScancode(int scancode) {
     const auto sc = static_cast<SDL_Scancode>(scancode);
@@ -70,7 +134,8 @@
 }
 
 // Gives the small id of an SDL finger, or -1 for an unknown one when `allocate` is false. A new
-// finger takes the lowest free slot: with 0 and 2 in use it gets 1.
+// finger takes the lowest free slot: with 0 and 2 in use it gets 1. Cancelling frees all slots, so
+// the next finger gets 0.
 int SdlInputBackend::FingerSlot(int64_t fingerId, bool allocate) {
     auto it = fingers_.find(fingerId);
     if (it != fingers_.end()) return it->second;
@@ -82,7 +147,8 @@
 }
 
 // True means the event is of an input kind, even if it was dropped, as key repeats and keys
-// without a KeyCode are.
+// without a KeyCode are, or touches that do not come from a touch screen. Window and app events
+// give false even when they cancel touches.
 bool SdlInputBackend::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -118,15 +184,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The mouse is fed by its own events, and a touchpad does not point at the window.
+            if (!IsTouchScreen(e.tfinger.touchId)) return true;
             const bool down = e.type == SDL_FINGERDOWN;
             // Only a finger going down may claim a slot; a motion or release of an unknown finger
-            // gets -1 and is dropped.
+            // gets -1 and is dropped. That includes fingers cancelled while still on the screen.
             const int slot = FingerSlot(static_cast<int64_t>(e.tfinger.fingerId), down);
             if (slot < 0) return true;
-            // SDL reports touches as fractions of the window from the top left, so they scale
-            // straight to pixels: y 0.25 at a height of 1200 gives 900.
-            const Vector2 p{e.tfinger.x * static_cast<float>(drawableWidth_),
-                            (1.0f - e.tfinger.y) * static_cast<float>(drawableHeight_)};
+            const Vector2 p = TouchToScreen(e.tfinger.x, e.tfinger.y, drawableWidth_, drawableHeight_);
             const TouchPhase phase = down ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
@@ -135,6 +200,11 @@
             if (e.type == SDL_FINGERUP) fingers_.erase(static_cast<int64_t>(e.tfinger.fingerId));
             return true;
         }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_WINDOWEVENT:
+            // Not input themselves, so the result is false whether or not touches are cancelled.
+            if (InterruptsTouches(e)) CancelFingers(fingers_, drawableWidth_, drawableHeight_);
+            return false;
         default:
             return false;
     }
